When a panel is asked to show while its hide clip is still running, or to hide while its show clip is, the new clip starts from its beginning. The panel visibly jumps to the far end of its motion and then plays the whole clip. It should turn round from about where it stands and need only the matching part of the clip, so quick reversals look smooth and settle sooner.

When SetVisible is asked for the opposite of where the panel is heading, it calls StopClip, clears currentClip, picks the other clip and passes it to Play. Nothing records how far the interrupted clip had got, and Animation::Play starts a clip from its beginning. A panel that is barely into its hide clip therefore snaps to the first pose of its show clip, which is normally the hidden pose, and slides in all over again. Running clips also count in uiAnimation, which blocks page changes, so the needless replay holds those up as well.

The information I need is in the AnimationState of currentClip: its time and its length. I read it before StopClip and before currentClip is cleared, and turn it into the share of the clip that was still to play. For clips that mirror each other, that share is also how far into the opposite clip the current pose lies. I use a share and not seconds because the two clips may have different lengths. If they are not mirror images the match is only approximate, but it should usually be closer than restarting.

Giving Play or the clip routine a start position would be the obvious alternative, but both are declared in the class and take only a clip name. Two file-local helpers avoid touching that interface. After Play has started the clip and probably taken its first step, SkipAhead moves the state's time on by the share, capped at the clip's length, and samples again within the same call, so the far-end pose should not reach the screen. The state is enabled just for that Sample and disabled afterwards, because the clip is driven by hand and the frame must not advance it too.

Take a hide clip and a show clip of 0.5 seconds each, with hide interrupted at 0.1 seconds and a first step of 0.02 seconds. Under the present lines show begins at 0 and stands at 0.02 after that step. With the change the share left is 0.8, so show moves on by 0.4 and stands at 0.42. If hide is interrupted at 0.02 seconds instead, the share is 0.96 and show lands on about 0.5, its end, so it should finish when the routine next resumes.

ShareLeft returns 0 when the state is missing, has not moved from time 0, or has reached its end, and SetVisible skips it when no clip is running; the new clip then plays in full as it does today. The second playing_ check covers a clip that could not start, so a stopped state is not posed. Immediate requests still go through PoseAtEnd. A test should reverse a panel partway through hide and check that the show state's time is near the mirrored position, do the same for show into hide, and confirm that uiAnimation returns to zero. It should also check that a panel at rest still plays its clip from the start.

@@ -24,6 +24,24 @@
         if (panel) panel->SetPlaying(false);
     }
 };
+
+// The share of a clip cut off midway that was still to play; 0 when the clip has not moved
+// yet or has reached its end, so that the clip after it plays in full.
+float ShareLeft(engine::Animation* anim, const std::string& clip) {
+    const engine::AnimationState* state = anim ? anim->GetState(clip) : nullptr;
+    if (!state || state->time <= 0 || state->time >= state->length()) return 0;
+    return 1 - state->normalizedTime();
+}
+
+// Moves a clip that has just started on by a share of its length and poses it there.
+void SkipAhead(engine::Animation* anim, const std::string& clip, float share) {
+    engine::AnimationState* state = anim ? anim->GetState(clip) : nullptr;
+    if (!state) return;
+    state->time = std::min(state->time + share * state->length(), state->length());
+    state->enabled = true;
+    anim->Sample();
+    state->enabled = false;
+}
 }  // namespace
 
 CPanel::~CPanel() {
@@ -52,6 +70,9 @@
 void CPanel::SetVisible(bool visible, bool immediate) {
     // An immediate request also cuts short a clip that is already heading there.
     if (Heading() == visible && !(immediate && playing_)) return;
+    // Show and hide clips mirror each other: what was left of the one cut off here is how
+    // far into the other the panel already stands.
+    float share = playing_ ? ShareLeft(anim, currentClip) : 0;
     StopClip();
     currentClip = "";
     std::string clip;
@@ -70,6 +91,8 @@
     // A panel under an inactive parent cannot run a routine: it takes its end state at once.
     if (!immediate && gameObject()->activeInHierarchy()) {
         Play(clip);
+        // Not playing: the clip could not start, and there is nothing to move on.
+        if (playing_ && share > 0) SkipAhead(anim, clip, share);
         return;
     }
     PoseAtEnd(clip);
